The record rule tests end with a check that every key of the stored cable record has a writer tested against it, but that check cannot fail, so a key that nobody tests goes unnoticed. Make it a real account: each described key either has a tested write or is deliberately named as made anew at reading.

A wrong value of a replaceable key should also be tried when a caller stores the whole cable state. Refused writes and cancelled dialogs should be shown to leave the entire stored record alone. The key descriptions and the writer table should be checked for consistency too.

The weakness sits at the end of ACallersWriteOfEachKeyIsCheckedByTheRecord. The test collects names in a set called covered and finally expects every described key to be in it. But the loop that fills the set runs over the same keys, and it inserts the name in both branches: once before the continue for remade keys and keys outside the property list, and once before the wrong values are tried. The final expectation therefore compares the key table with itself.

BUILT shows this concretely. It is described as remade and lies outside the property list, so the present loop inserts "BUILT" and continues, and the check passes although no write of it was tried. Suppose somebody describes a new key whose kind has no wrong values. The present loop inserts its name, skips the five empty texts that wrong_values answers, and passes as well. A comment saying that the build writes the key is the only account of it.

I want a name recorded only at the point where a write of it has been tried. The set, which I call judged, starts with the keys of kWriterCases, since EveryWriterOfAKeyMeetsTheRecordsRule runs those. It then gains a key only after a non-empty wrong value of it has gone through the caller's write. Keys that are remade, or that lie outside the property list, are passed over without being counted.

The keys that are not judged then have to be named by hand. From the description, the remade ones are BUILT, CABLE_DIA, NEED_BUILD, LUMOCABLEREV, MULTI-BEND, TOT_LENGTH and BUILDER. I could derive this list from OnWrong::remade instead, but then switching a key to remade would quietly take it out of the tests again. With a written list, that switch fails the test and somebody has to decide.

The comparison should be exact in both directions. Both sets answer a count of 0 or 1, so expecting the two counts to differ means that each key is in precisely one of them. For BUILT the counts become 0 and 1, for CREATOR 1 and 0, and both pass. A new untested key gives 0 and 0 and fails with its name. A name in the list that no longer belongs to a described key would slip past that loop, so each listed name is also looked up with find_key.

PROP_LIST needs some thought, because it is neither remade nor a key inside the property list. It stands for the whole cable state, and kro-attach-cable-data accepts :prop_list as the thing to store. The writer table has one such case, which leaves 5 in :conn2 and expects the refusal of connector 2. One key is thin evidence for a rule about the whole state, so I want the wrong values of the other keys tried that way too.

I limit the whole-state writes to keys whose wrong value is replaced at reading, which is the class CONN2 belongs to. The header says that the check before storing names the first value that the reading would refuse or replace, so the same refusal should follow for them. A wrong shape or size might disturb other work on the whole state before that check is reached. I would have to look into that first, so those keys keep only their single-key write.

BEND_RAD with the value -1 is a good example. At present it is written once with :bend_rad, and the test expects NIL, one message containing "is refused and not stored", and an unchanged :bend_rad. With the new loop the same value is also left in the state and written with :prop_list, under the same expectations. The mid-run rule that holds back a valid 45 probably comes after this refusal, because the single-key write of -1 already gets the refusal wording.

Since two writes now share one sequence, it belongs in a fixture helper, expect_callers_write_refused, taking the key, the value and what is written. It opens the cable, keeps the state's value, makes the write, checks the answer and the message, restores the state and cancels. The trace names all three arguments, so a failure tells the single-key write from the whole-state one.

The helper can also look wider than the one key. At present only stored-prop of the written key is compared, so a refused write that damaged a neighbouring key would pass that comparison. I keep it and add stored-data of the cable, read just before and just after the write inside the same run. Reading both while the dialog is open avoids depending on whether the run itself touches the record.

The closing comment of the caller test says that the record is as built after everything, but the code under it only opens the cable quietly and cancels. I take the record right after the build and compare it at the end, so the comment is backed by a check. The writer table test gets the same comparison after each cancel. That matters most for the cases whose value was taken: a row radius of 45 accepted by the points table must be gone from the record once the dialog is cancelled.

The writer table has a soft spot of its own, because key and writer are plain texts. The loop compares writer with "table" to decide whether the points table must be unchanged, so a misspelt writer would silently lose that check, and a misspelt key would not be noticed either. An enum for the writer would also help, but it would touch every row and would not protect the key. A small test over the rows covers both, and it also checks that field rows are typed input while the other rows are Lisp forms. The comment on writer offers "build", which no row uses, so it should name only the three that exist.

The accounting also rests on the description being sound, so I want a test of the tables themselves, for the record's keys and for the component entry's keys. Each name must be found as its own entry, which rules out duplicates. Every kind except anything must offer at least one wrong value, and a key that refuses nothing must be remade. Choices and their words must pair up: BUILD_METHOD has "PART ASSY" and "AsPart|AsAssy", two of each.

That test can use only what the header defines inline: the tables, the two find functions and wrong_values. The header says that a test may walk the table without linking the plug-in, so calling value_problem directly might not link here. The sequences that need the program itself therefore go through Lisp forms that these tests already use. The cost is more dialog runs, one additional run per wrong value of each replaceable key, which I find acceptable for a check that can now fail.

@@ -2,13 +2,19 @@
 // its reader. First the round trip at every kind of site (a shape with and
 // without bend radii, round and flat): what the build writes opens without a
 // word, and OK with no change says nothing and changes nothing. Then a table
-// of every key of the record against each writer of it (a field typed, a
-// points table writer, a caller's kro-attach-cable-data, the build), with
-// the rule the writer meets: a value the record refuses is refused at the
-// write, in words, and is not kept; a value the record takes, the writer
-// takes.
+// of writes (a field typed, a points table writer, a caller's
+// kro-attach-cable-data), with the rule the writer meets: a value the record
+// refuses is refused at the write, in words, and is not kept; a value the
+// record takes, the writer takes. Last the account of the keys: each key the
+// record describes has a write tried here, or is named as made anew at
+// reading. The description and the table of writes are checked themselves,
+// since the account rests on them.
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cables/model/stored_record.h"
@@ -18,6 +24,8 @@
 
 namespace {
 
+using cables::stored_record::Key;
+using cables::stored_record::Kind;
 using cables::stored_record::OnWrong;
 using host::dialogs::runtime;
 
@@ -33,6 +41,28 @@
     load((std::string(test::kStoredRecordHelpers) + test::kShapesWithoutBendRadii + kHelpers).c_str());
   }
   void TearDown() override { runtime().reset(); }
+  // On the built cable "/w" opened again, a caller leaves value in the cable
+  // state's key and stores written (the key alone, or the whole state as
+  // :prop_list): refused in words, and nothing of the stored record changes.
+  static void expect_callers_write_refused(const std::string& key, const std::string& value,
+                                           const std::string& written) {
+    SCOPED_TRACE(key + " " + value + " stored with " + written);
+    runtime().reset();
+    open_quietly("/w");
+    std::string before = run("(get-cable-var " + key + ")");
+    std::string stored = run("(stored-prop \"/w\" " + key + ")");
+    std::string record = run("(stored-data \"/w\")");
+    host::message_log().clear();
+    EXPECT_EQ(run("(progn (set-cable-var " + key + " '" + value + ") (kro-attach-cable-data :cable-var " + written +
+                  "))"),
+              "NIL");
+    ASSERT_EQ(errors().size(), 1u) << (errors().empty() ? "no message" : errors().back());
+    EXPECT_NE(errors().front().find("is refused and not stored"), std::string::npos) << errors().front();
+    EXPECT_EQ(run("(stored-prop \"/w\" " + key + ")"), stored);
+    EXPECT_EQ(run("(stored-data \"/w\")"), record);
+    step("(set-cable-var " + key + " '" + before + ")");
+    runtime().feed("cancel");
+  }
   static void expect_no_modified() {
     for (const std::string& s : statuses()) EXPECT_EQ(s.rfind("Modified", 0), std::string::npos) << s;
   }
@@ -97,7 +127,7 @@
 
 struct WriterCase {
   const char* key;     // the record's key the writer writes
-  const char* writer;  // "field", "table", "caller", "build"
+  const char* writer;  // "field", "table" or "caller"
   const char* form;    // the write: typed input (field) or a form, the dialog running on the built "/w"
   Rule rule;
   const char* words;  // refused: part of the message ("" for a signalled refusal)
@@ -174,11 +204,53 @@
 
 bool is_form(const char* s) { return s[0] == '('; }
 
+// How many parts the separator cuts text into; none in an empty text.
+std::ptrdiff_t parts(std::string_view text, char separator) {
+  return text.empty() ? 0 : 1 + std::count(text.begin(), text.end(), separator);
+}
+
+// Each key of the table is described once and in words, has a value to
+// refuse unless it is made anew at reading, and names each of its choices.
+void expect_described(std::span<const Key> table, const Key* (*find)(std::string_view)) {
+  for (const Key& k : table) {
+    SCOPED_TRACE(std::string(k.name));
+    EXPECT_EQ(find(k.name), &k) << "described twice";
+    EXPECT_FALSE(k.words.empty());
+    const auto wrong = cables::stored_record::wrong_values(k.kind);
+    const bool refuses = std::any_of(wrong.begin(), wrong.end(), [](std::string_view v) { return !v.empty(); });
+    EXPECT_EQ(refuses, k.kind != Kind::anything);
+    EXPECT_TRUE(refuses || k.on_wrong == OnWrong::remade);
+    EXPECT_EQ(k.kind == Kind::choice, !k.choices.empty());
+    EXPECT_EQ(parts(k.choices, ' '), parts(k.choice_words, '|'));
+  }
+}
+
+TEST(RecordDescription, EachKeyIsDescribedOnceWithTheValuesItRefuses) {
+  expect_described(cables::stored_record::keys(), cables::stored_record::find_key);
+  expect_described(cables::stored_record::component_keys(), cables::stored_record::find_component_key);
+}
+
+// A misspelt key or writer would drop a check without a word.
+TEST(RecordDescription, EachWriterCaseNamesADescribedKeyAndAKnownWriter) {
+  const std::set<std::string> writers = {"field", "table", "caller"};
+  for (const WriterCase& c : kWriterCases) {
+    SCOPED_TRACE(std::string(c.key) + " " + c.writer + " " + c.form);
+    EXPECT_NE(cables::stored_record::find_key(c.key), nullptr);
+    EXPECT_EQ(writers.count(c.writer), 1u);
+    EXPECT_EQ(is_form(c.form), std::string(c.writer) != "field");
+    if (c.rule != Rule::refused) {
+      EXPECT_EQ(std::string(c.words), "");
+    }
+  }
+}
+
 // Each writer against the rule of the key it writes, on the running dialog
-// of a built cable; the built cable's record is the record check's.
+// of a built cable; cancelled, the dialog leaves the record as built,
+// whatever the writer was let write.
 TEST_F(RecordRules, EveryWriterOfAKeyMeetsTheRecordsRule) {
   step("(kro-set-default-shape \"Round\" 1)");
   build_typed("/w");
+  std::string record = run("(stored-data \"/w\")");
   for (const WriterCase& c : kWriterCases) {
     SCOPED_TRACE(std::string(c.key) + " " + c.writer + " " + c.form);
     runtime().reset();
@@ -210,51 +282,49 @@
     }
     EXPECT_EQ(run(c.check), "T");
     runtime().feed("cancel");
+    EXPECT_EQ(run("(stored-data \"/w\")"), record);
   }
 }
 
 // Every key of the description a caller may write, with each value its kind
 // must refuse: kro-attach-cable-data refuses it in words and the stored
-// record keeps its value. Every key of the record has its writers listed in
-// the table above or here.
+// record stays as it was, written alone and, for a key whose wrong value the
+// reading replaces, with the whole state. Each key of the record has a write
+// tried in the table above or here, or is named as made anew.
 TEST_F(RecordRules, ACallersWriteOfEachKeyIsCheckedByTheRecord) {
   step("(kro-set-default-shape \"Round\" 1)");
   build_typed("/w");
-  std::set<std::string> covered;
-  for (const WriterCase& c : kWriterCases) covered.insert(c.key);
-  for (const cables::stored_record::Key& k : cables::stored_record::keys()) {
-    // The build writes every key (the round trip above); remade keys are
-    // made anew at reading, never taken from the record.
-    if (k.on_wrong == OnWrong::remade || !k.in_prop_list) {
-      covered.insert(std::string(k.name));
-      continue;
-    }
-    covered.insert(std::string(k.name));
-    std::string key = ":" + std::string(k.name);
-    std::string stored = run("(stored-prop \"/w\" " + key + ")");
+  std::string record = run("(stored-data \"/w\")");
+  // Made anew at reading, never taken from the record: no write of them is
+  // judged. Named one by one, so that a key described as remade later is
+  // not dropped from the account unseen.
+  const std::set<std::string> made_anew = {"BUILT",      "CABLE_DIA",  "NEED_BUILD", "LUMOCABLEREV",
+                                           "MULTI-BEND", "TOT_LENGTH", "BUILDER"};
+  std::set<std::string> judged;  // a key enters only with a write of it
+  for (const WriterCase& c : kWriterCases) judged.insert(c.key);
+  for (const Key& k : cables::stored_record::keys()) {
+    if (k.on_wrong == OnWrong::remade || !k.in_prop_list) continue;
+    const std::string name(k.name);
     for (std::string_view v : cables::stored_record::wrong_values(k.kind)) {
       if (v.empty()) continue;
-      SCOPED_TRACE(std::string(k.name) + " " + std::string(v));
-      runtime().reset();
-      open_quietly("/w");
-      std::string before = run("(get-cable-var " + key + ")");
-      host::message_log().clear();
-      EXPECT_EQ(run("(progn (set-cable-var " + key + " '" + std::string(v) + ") (kro-attach-cable-data :cable-var " +
-                    key + "))"),
-                "NIL");
-      ASSERT_EQ(errors().size(), 1u) << "no message";
-      EXPECT_NE(errors().front().find("is refused and not stored"), std::string::npos) << errors().front();
-      EXPECT_EQ(run("(stored-prop \"/w\" " + key + ")"), stored);
-      step("(set-cable-var " + key + " '" + before + ")");
-      runtime().feed("cancel");
-    }
-  }
-  for (const cables::stored_record::Key& k : cables::stored_record::keys())
-    EXPECT_TRUE(covered.count(std::string(k.name))) << k.name;
+      expect_callers_write_refused(":" + name, std::string(v), ":" + name);
+      judged.insert(name);
+      if (k.on_wrong != OnWrong::replace) continue;
+      expect_callers_write_refused(":" + name, std::string(v), ":prop_list");
+      judged.insert("PROP_LIST");
+    }
+  }
+  // Each key is in one of the two sets, and in one alone.
+  for (const Key& k : cables::stored_record::keys()) {
+    const std::string name(k.name);
+    EXPECT_NE(judged.count(name), made_anew.count(name)) << name;
+  }
+  for (const std::string& name : made_anew) EXPECT_NE(cables::stored_record::find_key(name), nullptr) << name;
   // Opened after all of it, the record is as built.
   runtime().reset();
   open_quietly("/w");
   runtime().feed("cancel");
+  EXPECT_EQ(run("(stored-data \"/w\")"), record);
 }
 
 // Keys described as remade are made anew at reading, never carried: a
